In the new farm notebook dialog, the list of holders opens only when the mouse is released on the holder field, so someone working from the keyboard cannot choose a holder. Once the list is open, Escape closes the whole dialog, and there is no way to look for a holder by part of the name or by tax number, which is slow in a long agenda. Let the field open its list from the keyboard, let typing in the list narrow it by name or tax number regardless of case and accents, and let Escape undo the search first and then close just the list. Mouse use must keep working.

The holder field is read-only, so its value can only come from the list. In `eventFilter`, the one event of `m_txtTitular` that opens the list is `QEvent::MouseButtonRelease`, which calls `muestraTitulares`. A user can reach the field with Tab, but no key does anything useful there. That is the first gap, and it blocks the dialog, because a notebook needs a holder.

The second gap is inside the list. `eventFilter` has no branch for `m_lvwLista`, so its keys get only what Qt does by default. The tree view does not use Escape and passes it up to the `QDialog`, which rejects. A user who opens the list and changes their mind therefore loses the whole dialog along with the campaign and operator already set.

The third gap is the search. `QTreeWidget` has a built-in keyboard search, but it only jumps to a row whose current column begins with the typed text. It does not look in the middle of a name or in the Cif-Nif column, and it shows nothing of what has been typed. For an agenda that may hold many holders, filtering the rows is a better fit than jumping between them.

I considered a separate `QLineEdit` floating above the list. The list is a child of the dialog that sits in no layout, and it is hidden from several handlers, so a second floating widget would have to be placed and hidden in step with it everywhere. Letting the list take the keys itself avoids that, since it already receives the focus when it opens. The typed text then needs somewhere to appear, and the heading of the name column serves well: "Dato" becomes "Dato: gar" while a search is active.

The search text has to survive between key presses. I keep it as a dynamic property of the list, because it belongs to that widget and the class interface does not need to change for it. The filtering and the reading of keys need nothing from the dialog, so both can be plain functions in the anonymous namespace that take the `QTreeWidget`.

For matching, I decompose the text, drop the combining marks and fold the case. This matters in Spanish names, and also because accented letters are often typed with dead keys, which may not reach a tree view as an ordinary key press. Someone who types "garcia" finds "García". The price is that "ñ" and "n" count as the same letter, which at worst leaves an extra row in the list.

The typed text is split at spaces, and each word has to appear somewhere in the name or the tax number. Take two holders: "López García, Ana" with 12345678Z and "Garrido Ruiz, Luis" with 87654321X. Today, typing "gar" moves to Garrido, the only name that begins that way, and López García cannot be found by her second surname. With the filter, "gar" leaves both rows, and "gar lop" leaves only López García and makes her the current row. Typing "678" also leaves only her, because 87654321X does not contain that sequence.

The row with key K1 adds a holder instead of naming one. It must stay visible during a search, because a search without results is exactly when the user may want to add someone. It must not become current by itself, though, or Enter after a mistyped name would open the agenda. So the current row becomes the first matching holder, or none at all when nothing matches, and the heading then says "(ninguno)". `eligeTitular` already copes with no current row by just closing the list. Both functions now depend on that key, so it deserves a named constant.

Enter needs no new handling. The comment in `eligeTitular` says it is also reached from `aceptar` while the list is open, so the default button picks the current row. What does need care is the focus afterwards: when a focused widget is hidden, Qt passes the focus to the next one in the tab order. I return it to `m_txtTitular` when the list closes after a choice or through Escape, so that the user carries on from the field they started in.

To open the list I take the keys that open a combo box, Down, Alt+Down and F4, plus Space, which does nothing useful in a read-only field. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning of closing the window. Enter is left out on purpose, because it belongs to the default button. The keypad modifier is ignored, since some platforms set it on the arrow keys.

Escape works in two steps. With a search active it clears the text and brings all the rows back, with the row that was found still current. With no search it hides the list. In both cases the event is consumed, so the dialog stays open. Backspace shortens the search and goes to the view when there is nothing to shorten. Keys combined with Ctrl, Alt or Meta are not treated as text, and a space does not start a search, although it is accepted inside one.

Each opening has to start clean. `muestraTitulares` refills the list every time, so the new rows are all visible, but the property and the heading would still carry the previous search. Running the search with an empty text right after `LlenaListaAgenda` resets both. The mouse path goes through the same function, so a list opened with a click can be searched as well. The click on the field, the press on the frame and the double click keep their present handlers.

These keys would be hard to guess, so I add a tooltip to the field and another to the list. They are short Spanish texts in the tone of the dialog's other labels, and they do not take up any room in the layout.

A test should send Down, F4 and Space to the field and find the list visible each time. It should then type "garcia" and check which rows are hidden, that the K1 row is not, and that the current row is the first match. It should also cover a tax number fragment, a text without matches followed by Enter, which must leave the holder as it was, and Escape pressed twice, which first restores the rows and then closes the list with the dialog still open. Reopening after a search should show the plain "Dato" heading.

@@ -5,7 +5,9 @@
  * four-character number. A change of campaign passes through cambiaCampania, which reloads the
  * operators; a chosen holder passes through eligeTitular and tomaTitular; the check box runs
  * modoCodigo, which resets the third field. Mostrar returns 1 with the new code, 0 on cancel, or
- * -99 when a new operator is asked for. BD must be set before it is called.
+ * -99 when a new operator is asked for. BD must be set before it is called. The list of holders
+ * opens with the mouse or the keyboard, and typing in it leaves the holders whose name or tax
+ * number holds the words typed.
  */
 #include "frmnewce.h"
 
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +73,81 @@
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Button, c);
     w->setPalette(p);
+}
+
+// Heading of the name column in the list of holders; a search writes its text after it.
+const QString kColumnaDato = QStringLiteral("Dato");
+// Key of the row that adds a holder instead of naming one.
+const QString kFilaNueva = QStringLiteral("K1");
+// Property of the list of holders that keeps the text being searched.
+constexpr char kBusca[] = "busca";
+
+// The text as a search compares it: without accents and in a single letter case.
+QString paraComparar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            r.append(c);
+    return r.toCaseFolded();
+}
+
+// Leaves in the list the holders that have every word of busca in their name or tax number, and
+// makes the first of them current. An empty busca shows all the rows again.
+void buscaTitulares(QTreeWidget *lista, const QString &busca)
+{
+    lista->setProperty(kBusca, busca);
+    const QStringList palabras = paraComparar(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *primero = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        // The row that adds a holder stays in sight, but a search never chooses it.
+        if (it->data(0, Qt::UserRole).toString() == kFilaNueva)
+            continue;
+        const QString datos = paraComparar(it->text(0) + QLatin1Char(' ') + it->text(1));
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                          [&datos](const QString &palabra) { return datos.contains(palabra); });
+        it->setHidden(!coincide);
+        if (coincide && !primero)
+            primero = it;
+    }
+    if (busca.isEmpty()) {
+        lista->headerItem()->setText(0, kColumnaDato);
+        // The row found before stays current, and is kept in view among the rows that return.
+        if (const QTreeWidgetItem *actual = lista->currentItem())
+            lista->scrollToItem(actual);
+        return;
+    }
+    // With no match there is no current row, so that Enter chooses nothing by mistake.
+    lista->setCurrentItem(primero);
+    lista->headerItem()->setText(0, kColumnaDato + QStringLiteral(": ") + busca
+                                        + (primero ? QString() : QStringLiteral(" (ninguno)")));
+}
+
+// Takes a key pressed in the list of holders as part of the search. False when the key is not of
+// the search and is left to the list or the dialog.
+bool teclaBusqueda(QTreeWidget *lista, const QKeyEvent *tecla)
+{
+    QString busca = lista->property(kBusca).toString();
+    if (tecla->key() == Qt::Key_Escape || tecla->key() == Qt::Key_Backspace) {
+        if (busca.isEmpty())
+            return false;
+        if (tecla->key() == Qt::Key_Escape)
+            busca.clear();
+        else
+            busca.chop(1);
+    } else {
+        const QString texto = tecla->text();
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A space separates words, so it cannot begin a search.
+        if (texto.isEmpty() || !texto.at(0).isPrint() || (busca.isEmpty() && texto.at(0).isSpace()))
+            return false;
+        busca += texto;
+    }
+    buscaTitulares(lista, busca);
+    return true;
 }
 
 } // namespace
@@ -133,6 +211,7 @@
     m_txtTitular->installEventFilter(this);
     // Room for a holder's whole name.
     m_txtTitular->setMinimumWidth(m_txtTitular->fontMetrics().averageCharWidth() * 40);
+    m_txtTitular->setToolTip(QStringLiteral("Clic, flecha abajo, F4 o espacio: lista de titulares"));
     g->addWidget(m_txtTitular, 3, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Cif/Nif Titular:"), m_fraCodigo), 4, 0);
     m_txtCifNifTit = new QLineEdit(m_fraCodigo);
@@ -185,7 +264,10 @@
     // muestraTitulares places it each time it opens.
     m_lvwLista = new QTreeWidget(this);
     m_lvwLista->setObjectName(QStringLiteral("lvwLista"));
-    m_lvwLista->setHeaderLabels({QStringLiteral("Dato"), QStringLiteral("Cif-Nif")});
+    m_lvwLista->setHeaderLabels({kColumnaDato, QStringLiteral("Cif-Nif")});
+    m_lvwLista->setToolTip(QStringLiteral("Escriba parte del nombre o del Cif/Nif para buscar. Esc cierra la lista"));
+    // Lets eventFilter take the keys of the search, and Escape before it closes the dialog.
+    m_lvwLista->installEventFilter(this);
     m_lvwLista->setRootIsDecorated(false);
     m_lvwLista->setColumnWidth(0, 260);
     m_lvwLista->hide();
@@ -325,6 +407,31 @@
         muestraTitulares();
         return false;
     }
+    if (objeto == m_txtTitular && evento->type() == QEvent::KeyPress) {
+        // The keys that open a combo box, and the space bar. Enter is left to the default button,
+        // and F4 counts only by itself because Alt+F4 closes the window.
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        Qt::KeyboardModifiers mod = tecla->modifiers();
+        // Some platforms set this one on the arrow keys.
+        mod.setFlag(Qt::KeypadModifier, false);
+        const int k = tecla->key();
+        if ((mod == Qt::NoModifier && (k == Qt::Key_Down || k == Qt::Key_F4 || k == Qt::Key_Space))
+            || (mod == Qt::AltModifier && k == Qt::Key_Down)) {
+            muestraTitulares();
+            return true;
+        }
+    }
+    if (objeto == m_lvwLista && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (teclaBusqueda(m_lvwLista, tecla))
+            return true;
+        // With no search left to undo, Escape closes the list and not the dialog.
+        if (tecla->key() == Qt::Key_Escape) {
+            m_lvwLista->hide();
+            m_txtTitular->setFocus();
+            return true;
+        }
+    }
     if (objeto == m_fraCodigo && evento->type() == QEvent::MouseButtonPress)
         m_lvwLista->hide();
     return QDialog::eventFilter(objeto, evento);
@@ -335,6 +442,8 @@
     // Type 3 is the same one titularesAgenda reads. The list is refilled at each opening, so
     // changes made in the agenda show up.
     LlenaListaAgenda(*BD, m_lvwLista, 3, false, !Ventanas().Agenda.Vacia(), false);
+    // Forgets the search of the previous opening.
+    buscaTitulares(m_lvwLista, QString());
     const QPoint p = m_txtTitular->mapTo(this, QPoint(0, 0));
     // Wide enough for a name and its Cif-Nif, inside the window.
     const int ancho = std::min(width() - 8, std::max(m_txtTitular->width(), 400));
@@ -354,11 +463,13 @@
     // current row; the list then just closes.
     const QTreeWidgetItem *it = m_lvwLista->currentItem();
     m_lvwLista->hide();
+    // Hiding the list would pass the focus to whatever control follows it; the user goes on from
+    // the field that opened it.
+    m_txtTitular->setFocus();
     if (!it)
         return;
     const QString clave = it->data(0, Qt::UserRole).toString();
-    // K1 is the key of the row that adds a holder instead of naming one.
-    if (clave == QLatin1String("K1")) {
+    if (clave == kFilaNueva) {
         // The holder added in the agenda is the one chosen.
         const auto antes = titularesAgenda(*BD);
         Ventanas().Agenda(*BD, QString(), 3, true, QString());
